When a table's columns are scaled to the box, each width is rounded to the device grid separately and the rounding errors add up. Three equal columns in an inner width of 100 can end at 99, and with more columns the gap, or the overrun past the frame, can reach several device pixels. Scaled columns should keep following their proportional positions, so that the last one ends at the box's inner right side to within about a device pixel. Some scaled widths will therefore differ slightly from today's. Layout without scaling must give the same widths, extents and box size.

LayoutTableColumns has two modes. Without scale the widths stand and the box's right side moves to fit them. With scale the box stands and the widths are supposed to fill it. The second mode does not quite keep that promise, because it computes each width on its own as the column's share of the inner width, cuts the share to an integer and passes it to RoundYToPixel. Nothing afterwards compares the sum of the results with the inner width. The total is summed again, but with scale set nothing uses that second sum.

The error of one column is small, about half a device pixel plus the fraction that the cast cuts off. The trouble is that equal columns all err in the same direction. The sum can therefore miss the box by several pixels in a table with many columns, and the miss shows at the right frame, where the last column's extent is inset by the frame pen from an edge that is not where the frame is.

A small case shows it. I take an inner width of 100, three columns of width 50, a p of 1 and a grid that leaves whole units alone. Each share is 33.33, so each width becomes 33 and the columns end at 99. With inner.left at 0 and a penWidth of 1, the last extent ends at 98, although a column that reached the inner right side would end at 99.

The error can go the other way on a coarser grid. I assume that p is 8 and that RoundYToPixel goes to the nearest multiple of 8. Five equal columns in an inner width of 112 have a share of 22.4 each, which is cut to 22 and rounded to 24. The sum is 120, so the last column runs 8 units past the inner right side.

The simplest remedy is to give the whole difference to the last column. I don't want that, because with many columns the last one would absorb several pixels alone, and a narrow last column could even go negative. It would also leave the inner edges drifting away from their proportional places, and only the final edge would be right.

Another remedy is to round the edges instead of the widths and take differences. That bounds the error, but it has a side effect when a pixel is not a whole number of virtual units. Widths that already fit the box could then change between neighbouring values merely because their edges round differently. I prefer to keep the present rounding of each width as the starting point and to correct it only when the drift has grown to a full device unit.

So ScaleColumnWidths adds up the old widths and then walks the columns a second time. For each one it computes the same rounded share as today, then compares the proportional position of the column's right edge with the widths already handed out. If the two differ by at least one device unit, the column is widened or narrowed by the whole units in that difference. A smaller difference is left alone and carried on to the next column.

The edge comes from the running sum of the old widths and not from adding up fractional shares. This matters at the last column, where the running sum equals the total, so the edge is the inner width itself. Adding 33.33 three times could give slightly less than 100, and the cast to an integer would then lose the very unit that has to be corrected. The products are still formed in double, so large widths do not overflow an integer.

In the first example the drift is 0.33 after the first column and 0.67 after the second, and both are cut to 0. At the third column the edge is 100 and the widths so far make 99, so that column becomes 34 and its extent ends at 99. In the second example the differences are -1.6, -3.2, -4.8 and -6.4 for the first four columns, all smaller than 8. The fifth is exactly -8, so the widths are 24, 24, 24, 24 and 16, with a sum of 112.

There are a few edge cases. A total of 0 still has to leave the widths alone, since it is a divisor, and that also covers a table without columns. The device unit is now a divisor too, which it was not before, and a fine output resolution could probably round it to 0, so the helper uses at least 1. A correction that would make a width negative is skipped, and the drift then passes to the next column. If that happens at the last column, the overrun stays, which is why I only speak of about one device pixel. A column whose share rounds to nothing can still end up with width 0, as it does today.

While I am in this function I also simplify the extent loop, because it belongs to the same question of where the edges are. It asks EdgeX for the left edge of each column, which probably sums the widths from the first column every time. A running edge gives the same number, provided that it advances before the insets are applied to the extent. After the loop it holds inner.left plus all widths, which is what the unscaled mode needs for coords.right, so the separate total is no longer needed.

The inset arithmetic stands there twice, once for the left neighbour's divider and once for the column's own divider or the frame. I put it into PenInset with the formula unchanged, including the substitution of p for a pen of 0. A pen of 3 with p at 1 still gives 2, and a pen of 0 gives 1. The unscaled path therefore produces the same extents and the same coords.right as before.

For callers, the visible difference is limited to scaled layout. base/forms/object_geometry.cpp passes its own scale argument through, so it can get widths that differ by a device unit or so from the present ones. base/formedit/table_tracking.cpp calls with 0 and gets what it gets now. Names and signatures stay the same. I still have to check whether any other code relies on the exact scaled widths, though I think that is unlikely.

A test should scale several equal columns into a width that does not divide evenly, and check that the widths sum to the inner width to within one device unit. It should include one case that rounds down and one that rounds up, and it should compare an inner edge with its proportional position as well as the last one. A second scaling of columns that already fit on the grid should leave them as they are. For the unscaled mode, the test should pin the widths, the extents with pens of 0 and 3, and coords.right, so that the running edge is covered too.

@@ -1,6 +1,6 @@
-// The horizontal layout of a table's columns: each column's extent from its
-// width and its neighbours' divider pens, and the header, label and field
-// name rectangles inside it.
+// The horizontal layout of a table's columns: the fitting of the widths to
+// the box, each column's extent from its width and its neighbours' divider
+// pens, and the header, label and field name rectangles inside it.
 #include "base/forms/box_record.h"
 #include "base/forms/form_record.h"
 #include "base/forms/table_rows.h"
@@ -50,6 +50,46 @@
   return x;
 }
 
+// What a column gives up on the side of a divider or frame centred on its edge: half the pen plus
+// one device unit. With pixel=1 a pen of 3 gives (3-1)/2+1 = 2; a pen of 0 counts as one device
+// unit and gives 1.
+int32_t PenInset(int32_t lineWidth, int32_t pixel) {
+  if (lineWidth == 0) lineWidth = pixel;
+  return (lineWidth - pixel) / 2 + pixel;
+}
+
+// Stretches or shrinks the columns in proportion, so that together they fill innerWidth. Widths 50
+// and 100 in an inner width of 300 become 100 and 200 before rounding. Each width is rounded to the
+// device grid, and the rounding errors would add up over the columns. So each right edge is
+// compared with its proportional position, and once the two are a device unit or more apart, the
+// column takes up the difference in whole units. Three equal columns in an inner width of 100 with
+// pixel=1 become 33, 33 and 34. The table must be locked by the caller.
+void ScaleColumnWidths(TableRecord* table, int32_t innerWidth, int32_t pixel) {
+  int64_t total = 0;
+  for (int32_t c = 0; c < table->columnCount; ++c) total += TableColumn(table, c)->width;
+  // Both are divisors below.
+  if (total == 0) return;
+  if (pixel < 1) pixel = 1;
+  // The products are formed in double, so large widths can't overflow them.
+  double target = innerWidth;
+  int64_t before = 0;  // old widths up to and including the current column
+  int64_t placed = 0;  // new widths of the columns already done
+  for (int32_t c = 0; c < table->columnCount; ++c) {
+    ColumnRecord* column = TableColumn(table, c);
+    before += column->width;
+    int32_t width = RoundYToPixel(static_cast<int32_t>(target * column->width / static_cast<double>(total)));
+    // Taken from the sum of the old widths and not from added fractions, so the last edge is
+    // innerWidth itself.
+    double edge = target * static_cast<double>(before) / static_cast<double>(total);
+    int32_t drift = static_cast<int32_t>(edge - static_cast<double>(placed + width));
+    int32_t correction = drift / pixel * pixel;
+    // A column too narrow for the correction leaves it to the next one.
+    if (width + correction >= 0) width += correction;
+    column->width = width;
+    placed += width;
+  }
+}
+
 }  // namespace
 
 // Measures from the left of the stored rows rectangle, while LayoutTableColumns measures from the
@@ -62,51 +102,33 @@
   return x;
 }
 
-// With scale set, the columns are stretched or shrunk to fill the box. Without it the widths stand
-// and the box's right side moves to fit them.
+// With scale set, the columns are stretched or shrunk to fill the box, to within about one device
+// unit. Without it the widths stand and the box's right side moves to fit them.
 void LayoutTableColumns(FormObject* object, int scale) {
   if (!object || object->kind != kObjTable || !LockFormObj(object)) return;
   TableRecord* table = object->table;
   RECT inner;
   GetObjInnerRect(object, &inner);
-  // One device unit in virtual units; it stands in for any pen of width 0 below.
+  // One device unit in virtual units; it stands in for any pen of width 0 and is the step in which
+  // scaled widths are corrected.
   int32_t p = QELXVirtual(1);
-  int64_t total = 0;
-  for (int32_t c = 0; c < table->columnCount; ++c) total += TableColumn(table, c)->width;
-  // The test for 0 guards the division by total. Widths 50 and 100 in an inner width of 300 become
-  // 100 and 200 before rounding. The product is formed in double, so large widths can't overflow
-  // it.
-  if (scale && total != 0) {
-    double innerWidth = inner.right - inner.left;
-    for (int32_t c = 0; c < table->columnCount; ++c) {
-      ColumnRecord* column = TableColumn(table, c);
-      column->width = RoundYToPixel(static_cast<int32_t>(innerWidth * column->width / static_cast<double>(total)));
-    }
-    total = 0;
-    for (int32_t c = 0; c < table->columnCount; ++c) total += TableColumn(table, c)->width;
-  }
+  if (scale) ScaleColumnWidths(table, inner.right - inner.left, p);
+  // The column edge before any inset. After the loop it is the right edge of the last column.
+  int32_t edge = inner.left;
   for (int32_t s = 0; s < table->columnCount; ++s) {
     ColumnRecord* column = TableColumn(table, s);
-    int32_t left = EdgeX(table, inner, s);
-    RECT extent{left, inner.top, left + column->width, inner.bottom};
-    // A divider is centred on the column edge, so each neighbour gives up half of it plus one
-    // device unit. With p=1 and a pen of 3, the inset is (3-1)/2+1 = 2 on either side; a pen of 0
-    // counts as 1 and gives an inset of 1.
-    if (s > 0) {
-      int32_t w = TableColumn(table, s - 1)->lineWidth;
-      if (w == 0) w = p;
-      extent.left += (w - p) / 2 + p;
-    }
+    RECT extent{edge, inner.top, edge + column->width, inner.bottom};
+    edge = extent.right;
+    // A divider is centred on the column edge, so both neighbours give up the same inset.
+    if (s > 0) extent.left += PenInset(TableColumn(table, s - 1)->lineWidth, p);
     // The last column has the object's own frame on its right, so the frame pen replaces the
     // column's divider there.
-    int32_t w = s == table->columnCount - 1 ? object->penWidth : column->lineWidth;
-    if (w == 0) w = p;
-    extent.right -= (w - p) / 2 + p;
+    extent.right -= PenInset(s == table->columnCount - 1 ? object->penWidth : column->lineWidth, p);
     column->extent = extent;
   }
   // Worked out before the unlock because it reads the table record.
   bool resize = !scale && table->columnCount > 0;
-  if (resize) object->coords.right = inner.left + static_cast<int32_t>(total) + object->penWidth;
+  if (resize) object->coords.right = edge + object->penWidth;
   UnlockFormObj(object);
   if (resize) {
     // The outer rectangle is computed from coords, so this has to follow the change of
